The tray icon picks its colour to stand out from the panel under it, but it looks at the panel again only for a few seconds after the icon is shown. If the desktop later switches between light and dark, it gets one immediate look, possibly before the panel has repainted. If a screen is added or removed, the primary screen changes, or a screen's free area changes, it is not looked at at all. The icon can then stay nearly invisible. A shown icon should settle on the right colour after these changes too, and a flash should not use up one of the looks.

The icon colour is re-examined by the `colorCheck_` timer, which fires every 1000 ms. `colorChecksLeft_` is set to `colorChecks`, which is 5, and each tick lowers the count and calls `refreshIconColor()`. The tick that brings the count to 0 stops the timer. The series starts in `setIconVisible()` right after the icon is shown, because the icon's place may not be known at the first refresh.

That covers the moment the icon appears, but what the icon sits on can change much later. `setDarkPanel()` stores the new value and refreshes once, immediately. The shell passes it the desktop's dark state, and a panel is a separate program that probably repaints a little later. The single look can therefore grab the old panel colour. Nothing in `setDarkPanel()` arranges a second look.

Here is an example with the icon shown a minute ago, so the count is 0 and the timer is stopped. The panel is near white and the icon is drawn dark. The desktop turns dark, `setDarkPanel(true)` runs, and the panel repaints to near black 400 ms later. The one refresh still grabs near white, and a grabbed panel colour ranks above the dark-desktop guess in `trayIconColor()`, so the dark symbol is kept on what becomes a black panel. With the series started again, the tick at 1000 ms grabs near black and the light symbol is chosen, provided the tray manager names no foreground of its own that stands out there.

Screen changes are the second case. Unplugging a monitor, changing the primary screen or moving a panel to another edge can put the icon on a panel of another colour. `ensureTrayIcon()` connects only the icon's `activated` signal at its end, so none of these events reaches the colour code. In the same example with a count of 0, removing a screen starts no check today. With the new connections it sets the count back to 5, and the first look comes 1000 ms after the last such signal.

I want to reuse the existing series instead of polling for as long as the icon is shown. Each look may grab part of the screen, and doing that every second forever is wasteful when the desktop already announces most relevant changes. A single delayed refresh would be cheaper still, but it would be a guess at how long the panel needs. Five looks over five seconds is the allowance the code already gives a newly shown icon, and the same allowance suits a desktop that is rearranging itself.

The series is now started from three places, so I put the two statements into a small file-local helper, `restartColorChecks()`, which takes the icon, the timer and the count. It does nothing for an absent or hidden icon, since there is no place on the panel to look at, and showing the icon starts a series anyway. In `setIconVisible()` the icon has just been shown when the helper is called, so the result there is the same as before. A free function is enough, and the class declaration does not have to change.

For the screens I use `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, plus `availableGeometryChanged` of each screen. The last one reports a change of the area the panels leave free. Screens that arrive later have to be watched as well, so the `screenAdded` handler connects the new screen before it starts the checks. The connections belong where the icon is made: that happens once, so they cannot pile up, and the program is known to have widgets there. With the controller as context, they end when it is destroyed.

Several of these signals can arrive together, for instance when a monitor is unplugged. Each one restarts the timer and resets the count, so a burst results in one series instead of several, counted from the last signal. That delay is welcome, because the panel is probably still moving while the signals come in.

Flashing needs care as well. `refreshIconColor()` should leave the colour alone while the accent is showing, because a grab would see the accent, so a tick during a flash is probably a wasted look. Today that tick still lowers the count: with 1 check left it goes to 0 and stops the timer, and the last look is lost. I let such a tick return before counting, so the count stays at 1 and the next tick tries again a second later. It also means that a dark switch during a flash is picked up by the series afterwards.

A test can inject `panelBackground` and `trayForeground`, show the icon, let the first series run out, call `setDarkPanel(true)` while the fake panel is still light, and then darken it. `currentIconColor()` should become the light symbol colour within a few seconds. That needs an icon with a valid place, so it fits the integration tests best. A second case should make the same switch with the icon hidden and check that no grab follows.

@@ -3,8 +3,9 @@
  * window are made on first use, and both may stay absent, so the methods test for them. Everything
  * that changes the icon's look ends in updateIcon(), which picks the symbol from the incognito
  * state and the colour from the flash or the last colour found. Two timers drive it: one steps a
- * flash, the other looks at the panel again for a while after the icon is shown. Hiding the
- * window, however it happens, is reported to the model from one place.
+ * flash, the other looks at the panel again for a while after the icon is shown, the desktop turns
+ * dark or light, or the screens change. Hiding the window, however it happens, is reported to the
+ * model from one place.
  */
 #include "app/shell/tray/tabrel_tray_controller.h"
 
@@ -60,6 +61,15 @@
 constexpr std::chrono::milliseconds colorCheckStep{1000};
 constexpr int colorChecks = 5;
 
+// Starts the full series of colour checks over, also when one is running: the first check comes
+// one step after the latest call. A hidden icon has no place on a panel to look at, and showing it
+// starts a series of its own.
+void restartColorChecks(const QSystemTrayIcon* trayIcon, QTimer& timer, int& checksLeft) {
+  if (!trayIcon || !trayIcon->isVisible()) return;
+  checksLeft = colorChecks;
+  timer.start();
+}
+
 }  // namespace
 
 TabrelTrayController::TabrelTrayController(Dependencies dependencies, QObject* parent)
@@ -73,8 +83,11 @@
   iconColor_ = iconColor(darkPanel_);
   colorCheck_.setInterval(colorCheckStep);
   connect(&colorCheck_, &QTimer::timeout, this, [this] {
-    // The count starts at 5 and drops once a second. The fifth tick stops the timer but still
-    // refreshes, which makes five checks.
+    // The panel cannot be judged during a flash, so a tick that falls into one is not counted and
+    // the next tick takes its place.
+    if (isFlashing()) return;
+    // The count starts at 5 and drops with every tick outside a flash. The fifth of them stops the
+    // timer but still refreshes, which makes five checks.
     if (--colorChecksLeft_ <= 0) colorCheck_.stop();
     refreshIconColor();
   });
@@ -117,6 +130,9 @@
   if (dark == darkPanel_) return;
   darkPanel_ = dark;
   refreshIconColor();
+  // The panel may be repainted only some time after the desktop has changed, and during a flash
+  // the refresh above does nothing. The checks that follow catch up with both.
+  restartColorChecks(trayIcon_.get(), colorCheck_, colorChecksLeft_);
 }
 
 void TabrelTrayController::refreshIconColor() {
@@ -203,6 +219,23 @@
     // Trigger is the plain click. Opening the context menu is left to Qt.
     if (reason == QSystemTrayIcon::Trigger) toggleMenu();
   });
+
+  // A change of the screens can bring the icon onto a panel of another colour. The icon is made
+  // only once, and so are these connections.
+  const auto checkAgain = [this] { restartColorChecks(trayIcon_.get(), colorCheck_, colorChecksLeft_); };
+  const auto watchScreen = [this, checkAgain](QScreen* screen) {
+    // The area left free by the panels changes when one of them moves, grows or goes away.
+    connect(screen, &QScreen::availableGeometryChanged, this, checkAgain);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, checkAgain](QScreen* screen) {
+    watchScreen(screen);
+    checkAgain();
+  });
+  // The connections to a removed screen end with the screen itself.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkAgain);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, checkAgain);
 }
 
 void TabrelTrayController::setIconVisible(bool visible) {
@@ -215,8 +248,7 @@
     refreshIconColor();
     // Every call that shows the icon starts the full series of checks again, as its place may not
     // be known at the first refresh above.
-    colorChecksLeft_ = colorChecks;
-    colorCheck_.start();
+    restartColorChecks(trayIcon_.get(), colorCheck_, colorChecksLeft_);
   } else if (trayIcon_) {
     trayIcon_->hide();
   }
